The end-to-end tests of the simulated device barely check its settings. In the control tool's test they show up only in one `status` output partway through and in the check after `reset`. A refused or misused command that still changed a setting would pass, and so would a script or a learning second application that disturbed one. Please have the learn duration, learn mode, transmit failure and pointed code checked after every control tool command, after the script and after each solo learn. Also cover setting a value twice, and the tool reporting settings made by another process.

The control tool's test is a table of commands, each with an exit code, a part of the expected output and, for some, the received code shown afterwards. The device's settings are not part of a case. They are examined by the `status` case, which expects "learn-duration 1234", "learn-mode manual", "txfail on" and a pointed code of rc6, and by the check after `reset`. Everything that runs between those two moments is judged by its exit code and its text.

That gap matters most for the refused commands. `learn-duration 0`, `learn-mode fast` and `point 0000 006C` run after the `status` case, and the table asks of them only exit code 1 and output containing "tavrixctl: ". A tool that stored the bad value first and complained afterwards would satisfy both. The later `reset` then restores the defaults, so the damage would leave no trace in the test.

The other two tests have smaller versions of the same gap. The script test ends by comparing only `simctl::snapshot().pointed` with "rc5", although its environment also holds an unreadable `TAVRIXSIM_HOSTILE` value and its script has lines that fail. The test of the second application that learns alone checks exit code and output, but not whether the learner leaves the device as it finds it.

I want one readable form of the settings that all these places can compare. A small helper, `settingsLine()`, takes a snapshot and writes the learn duration, learn mode, transmit failure and pointed code on one line, such as "duration=2000 manual=0 txfail=0 point=remote". Comparing whole lines with `EXPECT_EQ` means that a failure prints both states in full. The present check after `reset` joins everything with `&&` and can only say that something in it is false.

I considered running `status` after each command and comparing its text. That would start another process for each case, and it would use the tool under test to judge itself. The snapshot comes from the `simctl` interface that the tests already use, so it is an independent view and a cheap one. The learn-error setting, which `status` also prints, stays outside the helper, because I only want to rely on the four snapshot members that the existing checks read.

In the table, each case gets an optional `settings` text that defaults to null, meaning that the command must leave the settings it found. The loop keeps the expected line in a variable and replaces it only when a case names a new one. The four commands that change something therefore state their result, while `press-raw`, `flood`, `status`, `driver` and all refused and misused commands are covered without a word in their rows. The field sits before `env`, so the two `driver` cases that pass an environment need an extra `nullptr`; the other rows can stay short.

Take `learn-duration 0` as an example, and suppose the tool stored the zero before refusing it. Under the present lines the case passes, because the exit code is 1 and the message is there. Under the new lines the expected line at that point is "duration=1500 manual=1 txfail=1 point=nec1", the device gives "duration=0 manual=1 txfail=1 point=nec1", and the case fails with both lines printed.

The 1500 and nec1 in that line come from two further cases placed after the `driver` rows: `learn-duration 1500` and `point nec1`. At present the learn duration and the pointed code are each set only once, from their defaults, so nothing shows that a second value replaces the first. They also keep the refused commands on a device where all four settings differ from the defaults. A refusal that quietly fell back to a default would then be noticed, whereas on a freshly reset device it would look harmless.

For the script, suppose the unreadable hostile value switched the device to manual learns. The present check still sees "rc5" and passes. The new one expects "duration=2000 manual=0 txfail=0 point=rc5" and would get "manual=1" instead. The pointed code is still compared, so the existing check is widened and not replaced by a looser one.

For the solo learner I take the line just before the process starts and compare it after `collect()` returns. I prefer that to a literal because the learn mode varies from case to case through `c.manual`. It holds for the failing cases as well: a learn that times out or a wrong command line has no more right to alter the device than a successful learn.

One direction is still missing: settings made by another process and read by the tool. A short test sets a duration of 1500, manual learns and nec1 through `simctl`, then runs `status`, looks for those values in its output, and checks that the report changes nothing. I look for the duration and mode lines and for the pointed code separately, because I do not want to fix the wording of the lines between them, which the manual and failing state of the table does not show me for a working transmit. No other program needs to run on the device, since the solo learn test already relies on settings made this way reaching a separate process.

Timing should not be a problem. Each comparison after a control tool command or a solo learn follows `collect()`, which waits for the process, and the present check after `reset` already reads a snapshot at exactly that moment. The script comparison comes after the wait for line 8, and the `point rc5` line is logged by then. That final check after `reset` keeps its full strength: the exit code and the four settings are compared as before, only in two expectations that name what went wrong.

@@ -14,6 +14,24 @@
 
 using Sim = DeviceTest;
 
+namespace {
+
+// What simctl::reset() leaves, as settingsLine() writes it.
+const char DEFAULT_SETTINGS[] = "duration=2000 manual=0 txfail=0 point=remote";
+
+// The device's learn duration, learn mode, transmit failure and pointed code
+// in one line, so that one check covers the four and a failure shows them all.
+std::string settingsLine()
+{
+    const simctl::Snapshot s = simctl::snapshot();
+    std::ostringstream line;
+    line << "duration=" << s.learnDurationMs << " manual=" << (s.manualLearn ? 1 : 0)
+         << " txfail=" << (s.transmitFails ? 1 : 0) << " point=" << s.pointed;
+    return line.str();
+}
+
+}  // namespace
+
 // Each command and its exit code, what it prints, and what the device does.
 TEST_F(Sim, ControlToolCommandsAndExitCodes)
 {
@@ -21,10 +39,18 @@
     ASSERT_NE(app.mainWindow(), nullptr);
     const std::string nover = "\"" + binDir() + "nover\\tavrixdrv.dll\"";
     // A part of what it prints, the received code Pellwick shows afterwards (or null).
-    struct Case { std::string arguments; DWORD exitCode; const char *output, *shown; Env env = Env(); };
+    // Then the settings it leaves, as settingsLine() writes them (null: those it found).
+    struct Case {
+        std::string arguments;
+        DWORD exitCode;
+        const char *output, *shown, *settings = nullptr;
+        Env env = Env();
+    };
     std::vector<Case> cases = {
-        {"learn-duration 0x4D2", 0, "", nullptr}, {"learn-mode manual", 0, "", nullptr},
-        {"txfail on", 0, "", nullptr},            {"point rc6", 0, "", nullptr},
+        {"learn-duration 0x4D2", 0, "", nullptr, "duration=1234 manual=0 txfail=0 point=remote"},
+        {"learn-mode manual", 0, "", nullptr, "duration=1234 manual=1 txfail=0 point=remote"},
+        {"txfail on", 0, "", nullptr, "duration=1234 manual=1 txfail=1 point=remote"},
+        {"point rc6", 0, "", nullptr, "duration=1234 manual=1 txfail=1 point=rc6"},
         {"press-raw \\x41\\102C\\0", 0, "", "ABC"},
         {"flood 200 1", 0, "F100000000C8\n", "F100000000C8"},
         {"status", 0, "learn-duration 1234\nlearn-mode manual\ntxfail on\nlearn-error off\npoint rc6 \"", nullptr},
@@ -34,20 +60,28 @@
          "TavrixGetTavrixInfo -> 1 info=263,256,15,11,26\nTavrixClose -> 1\n",
          nullptr},
         {"driver " + nover, 0, "TavrixGetDrvVersion missing\nTavrixOpen -> 1\n", nullptr},
-        {"driver", 0, "TavrixOpen -> -1 lastError=536870913\n", nullptr,
+        {"driver", 0, "TavrixOpen -> -1 lastError=536870913\n", nullptr, nullptr,
          {{"TAVRIXSIM_OPEN_ERROR", "0x20000001"}}},
-        {"driver", 0, "TavrixGetDrvInfo -> 1 version=256\n", nullptr,  // an unreadable value: the default
+        {"driver", 0, "TavrixGetDrvInfo -> 1 version=256\n", nullptr, nullptr,  // an unreadable value: the default
          {{"TAVRIXSIM_DRVINFO", "soon"}}},
+        // Set a second time: the new value replaces the one above.
+        {"learn-duration 1500", 0, "", nullptr, "duration=1500 manual=1 txfail=1 point=rc6"},
+        {"point nec1", 0, "", nullptr, "duration=1500 manual=1 txfail=1 point=nec1"},
     };
     for (const char* refused : {"point 0000 006C", "learn-duration 0", "learn-mode fast", "progress 1 2",
                                 "finish" /* no learn runs */, "press-raw \\q", "nonsense"})
         cases.push_back({refused, 1, "tavrixctl: ", nullptr});
     for (const char* misused : {"", "learn --timeout", "driver a b"})
         cases.push_back({misused, 2, "usage: tavrixctl", nullptr});
+    std::string settings = DEFAULT_SETTINGS;
+    EXPECT_EQ(settingsLine(), settings) << "before the first command";
     for (const Case& c : cases) {
         SCOPED_TRACE("tavrixctl " + c.arguments);
         SecondApp ctl(c.arguments, c.env, "tavrixctl.exe");
         std::string output = ctl.collect();
+        if (c.settings)
+            settings = c.settings;
+        EXPECT_EQ(settingsLine(), settings) << "after the command";
         EXPECT_TRUE(ctl.exitCode() == c.exitCode && output.find(c.output) != std::string::npos) << output;
         if (c.shown) {
             EXPECT_TRUE(waitFor([&] { return app.text(IDC_LBLTAVROCODE) == c.shown; }, 2000))
@@ -56,9 +90,25 @@
     }
     SecondApp reset("reset", Env(), "tavrixctl.exe");
     reset.collect();
-    simctl::Snapshot s = simctl::snapshot();
-    EXPECT_TRUE(reset.exitCode() == 0 && s.learnDurationMs == 2000 && !s.manualLearn && !s.transmitFails &&
-                s.pointed == "remote") << "after reset";
+    EXPECT_EQ(reset.exitCode(), 0u);
+    EXPECT_EQ(settingsLine(), DEFAULT_SETTINGS) << "after reset";
+}
+
+// Settings made in this process, with no other program on the device: the
+// control tool reports them, and its report changes none of them.
+TEST_F(Sim, ControlToolReportsSettingsOfAnotherProcess)
+{
+    simctl::setLearnDuration(1500);
+    simctl::setLearnMode(true);
+    simctl::point("nec1");
+    const std::string made = "duration=1500 manual=1 txfail=0 point=nec1";
+    ASSERT_EQ(settingsLine(), made);
+    SecondApp status("status", Env(), "tavrixctl.exe");
+    const std::string output = status.collect();
+    EXPECT_EQ(status.exitCode(), 0u);
+    EXPECT_NE(output.find("learn-duration 1500\nlearn-mode manual\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("\npoint nec1 \""), std::string::npos) << output;
+    EXPECT_EQ(settingsLine(), made) << "after status";
 }
 
 // The script starts once the program registers its receive callback; each
@@ -88,7 +138,8 @@
                                "event setting-problem \"TAVRIXSIM_HOSTILE"})
         EXPECT_TRUE(app.logHas(logged)) << logged;
     EXPECT_FALSE(app.logHas("line=1 ") || app.logHas("line=3 ")) << "a comment or blank line ran";
-    EXPECT_EQ(simctl::snapshot().pointed, "rc5");
+    // Only the line that points changed a setting.
+    EXPECT_EQ(settingsLine(), "duration=2000 manual=0 txfail=0 point=rc5");
 }
 
 // A second application that learns with no hook holder: it learns alone,
@@ -110,9 +161,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.exe) + " " + c.arguments);
         simctl::setLearnMode(c.manual);
+        const std::string before = settingsLine();
         SecondApp learner(c.arguments, c.env, c.exe);
         std::string output = learner.collect();
         EXPECT_TRUE(learner.exitCode() == c.exitCode && output.compare(0, c.output.size(), c.output) == 0) << output;
+        EXPECT_EQ(settingsLine(), before) << "the learner changed the device's settings";
     }
 }
 
